When the database fails partway through a CSV import, the contacts from the rows before the failing one are usually kept, but the user gets only the engine's own message. Nothing says where the import stopped or whether any contacts were stored, so importing the same file again can silently duplicate contacts. For a database error on a data row, we want the message to go on to say on which line the failing row starts and how many contacts were imported. Callers must still receive a database error carrying the failed statement. Lost-connection errors and failures outside the database stay as they are.

A failure inside `storer.store(row)` lands in one `catch (...)` handler in `storeDataRows`. It commits the import's transaction so that the rows before the failing one stay, swallows a `DatabaseError` from that commit, and rethrows the first error untouched. Keeping the earlier rows is deliberate, as the comment above the function says. The gap is that the handler knows the import ended halfway and tells nobody.

Take a file with the header on line 1 and contacts on lines 2, 3 and 4, where the engine refuses the insert for line 4 with the message "contact refused". Today the caller gets exactly "contact refused", although two contacts are now in the store. With the change the text is "contact refused. The import stopped at the row starting at line 4. The 2 contacts before it were imported." The user can then remove the first two rows and import the rest instead of adding those two contacts again.

The second outcome is the one the old comment mentions: the engine rolls back the whole transaction on its own, for instance on a full disk, and the commit in the handler then throws as well. With the same file, the user sees only "database or disk is full" today, which reads just like a failure that kept two contacts. The new text ends in "No contact was imported." The number must therefore depend on whether the commit succeeded, not only on how many rows were stored. That is why `commitEarlierRows` returns a bool and the handler uses 0 when it is false.

I keep the exception type. `DatabaseError` takes a message and the statement, so I can build a new one from the extended text and `error.sql()`, and code that catches `DatabaseError` or reads `sql()` goes on working. Turning the failure into a `CsvImportError` would be wrong, because the fault lies in the store and not in the file, and the statement would be lost. Returning a count from the import would need a change to its declaration in a header, and it would not help on a path that ends in an exception anyway. The engine's text stays at the front, so the cause is still the first thing read. Only a line number and a count follow it, so no contact data gets into the message.

`NotConnectedError` derives from `DatabaseError`, so a single handler for the base class would turn it into a plain `DatabaseError` and drop the more specific type. It would also risk a false statement: `ScopedTransaction` does nothing without a connection, so a commit after a disconnect probably returns quietly, and the handler would take that for success. I give this type its own handler ahead of the other one, and it rethrows without a commit. Nothing is lost by that, because there is no open connection to commit on.

Errors that do not come from the engine, such as `std::bad_alloc`, still reach `catch (...)`. They commit the earlier rows and are rethrown unchanged, as now. I leave their text alone because they can be of any type, and wrapping them would change what callers catch. Both handlers share `commitEarlierRows`, so the commit and the reason for ignoring its failure are written once.

For the count I use a member of `RowStorer` that goes up right after `addContact` returns. The failing row is then never counted, whether its insert fails or the creation of one of its categories does. Empty lines are not counted either, since the loop continues before it calls `store`. Working the count out from the reader's row number would have to allow for the header and for each empty line, which is easier to get wrong.

`reader.rowLine()` still describes the failing row in the handler, because no other row has been read since. It is the line on which the row starts, which matters when a quoted cell spans several lines, and "the row starting at line" says so. The message speaks of contacts rather than claiming that nothing was imported, because a category made by the failing row can stay even when the contact count is 0. One kept contact gets its own sentence, so that the text never says "1 contacts".

Tests should pin down the kept rows and the text together. A trigger on the contact table that raises an error for one particular name would make the insert fail at a chosen row. With failures on the first, second and third data row, the text should report no contact, one contact and two contacts, and the store should hold that many. One of the files should have an empty line before the failing row, so that the line number and the count move apart. The test should also check that the exception is a `DatabaseError` with a non-empty `sql()`.

One thing still has to be checked: whether any existing test or window compares the whole text of a store error raised during an import. Whoever shows the error probably just passes `what()` on, in which case the longer text appears without further work. The final `import.commit()` after the loop is not touched, so an error there keeps its present message. No particular row has failed at that point, so there is no line to name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <istream>
 #include <optional>
 #include <stdexcept>
@@ -89,6 +90,17 @@
 
 std::string encodingMessage(const CsvEncodingError& error) { return csvEncodingMessage(error.line(), error.column()); }
 
+// The engine's own message, then where the import stopped and how many contacts
+// it leaves in the store: a second import of the same file would add those
+// again, so the user has to know of them.
+std::string storeFailureMessage(const DatabaseError& error, std::uint64_t line, std::uint64_t kept) {
+  const std::string message = std::string(error.what()) + ". The import stopped at the row starting at line " +
+                              std::to_string(line) + ". ";
+  if (kept == 0) return message + "No contact was imported.";
+  if (kept == 1) return message + "The contact before it was imported.";
+  return message + "The " + std::to_string(kept) + " contacts before it were imported.";
+}
+
 // A row the layout cannot take. Only the last row can end inside quotes: an
 // open quote takes in the rest.
 void checkRow(const CsvReader& reader) {
@@ -147,7 +159,11 @@
     // The insert is all or nothing: inside the import's transaction it is the
     // row's savepoint, so a failing row leaves no contact without its links.
     m_store.addContact(std::move(texts), std::move(categories));
-  }
+    ++m_storedCount;
+  }
+
+  // How many rows became contacts; a row that failed is not among them.
+  std::uint64_t storedCount() const { return m_storedCount; }
 
 private:
   std::vector<Category> categoriesOf(const std::string& cell) {
@@ -172,7 +188,21 @@
   CategoryResolver m_categories;
   Category m_general;
   std::vector<std::string> m_names;
-};
+  std::uint64_t m_storedCount = 0;
+};
+
+// Commits what the import stored before a failing row, which is itself already
+// rolled back to its savepoint. Returns whether those rows stay.
+bool commitEarlierRows(ScopedTransaction& import) {
+  try {
+    import.commit();
+    return true;
+  } catch (const DatabaseError&) {
+    // The engine has already rolled back the whole transaction on its own
+    // (a full disk, for one); the first error is the one to report.
+    return false;
+  }
+}
 
 // One transaction for the whole file, with a savepoint per row: committing
 // each row on its own would cost a disk sync per contact. Each row is checked
@@ -194,14 +224,15 @@
     if (reader.rowWasEmptyLine()) continue;
     try {
       storer.store(row);
+    } catch (const NotConnectedError&) {
+      // The transaction went with the connection: there is nothing to commit.
+      throw;
+    } catch (const DatabaseError& error) {
+      const std::uint64_t kept = commitEarlierRows(import) ? storer.storedCount() : 0;
+      throw DatabaseError(storeFailureMessage(error, reader.rowLine(), kept), error.sql());
     } catch (...) {
-      // The failing row is rolled back to its savepoint; the rows before it stay.
-      try {
-        import.commit();
-      } catch (const DatabaseError&) {
-        // The engine has already rolled back the whole transaction on its own
-        // (a full disk, for one); the first error is the one to report.
-      }
+      // Not an error of the engine: it is passed on as it is.
+      commitEarlierRows(import);
       throw;
     }
   }
